make_heics codes every picture with the same lossy quality and gives it a thumbnail bounded by the same 320 pixels, so a benchmark cannot cover heavier or lighter files, or files without a thumbnail, unless the source is changed. Let the command line set the quality with -q (0 to 100) and the thumbnail's longer side with -t, where 0 means no thumbnail. Both go before OUTDIR, and the present settings remain the defaults. A bad option or value should print the usage, including the ranges, and exit with 2. An OUTDIR that begins with a dash must then be written as ./-name.

The two numbers that shape the output are compile-time constants: ThumbnailSide is 320 and Quality is 50. write_heic passes them straight to heif_encoder_set_lossy_quality and heif_context_encode_thumbnail. main knows only OUTDIR in argv[1] and JPEGs from argv[2] on, so nothing on the command line can reach either number. Anyone who wants a second set of files, say at a higher quality or with a larger thumbnail, has to change the enum and rebuild.

Both numbers matter for a benchmark. The quality governs how much coded data a decoder has to read for the same picture, and the thumbnail decides whether a reader can take a small image instead of the full one. A file without a thumbnail is a case of its own, because a program that wants a preview then has to decode the primary picture. The present chain always asks for a thumbnail, so the tool has no way to request that case.

I want the settings to travel as a value, not as globals. A small struct settings with quality and thumbnail_side is filled in main from the two existing constants, changed by the options, and passed to write_heic by const pointer. The constants stay as the defaults, so a plain call of make_heics with OUTDIR and JPEGs hands libheif 50 and 320 exactly as it does now. Two more int parameters on write_heic would also work, but two neighbouring ints are easy to swap at the call without any complaint from the compiler.

For parsing I consider getopt, since unistd.h is already included. Some implementations permute arguments, however, so a JPEG whose name begins with a dash and that follows OUTDIR could be taken for an option, although it is accepted as a JPEG today. With only two options, both of which take a number, a short loop is enough: it consumes pairs while the current argument begins with a dash, and it stops at OUTDIR. Everything after OUTDIR is still a JPEG path, whatever its first character.

Take the command make_heics -q 80 -t 512 out photos/a.jpg. Under the present lines argc is 7, which passes the check for fewer than 3 arguments. OUTDIR then becomes -q and the first JPEG is 80, which has no dot, so the output path is -q/80.heic. That run most likely ends with exit status 1 because there is no file named 80, and it says nothing about options. Under the new lines, first moves from 1 to 3 to 5, OUTDIR is out, and the loop begins at index 6. The result is out/a.heic, coded with quality 80 and with a thumbnail bounded by 512 pixels.

The ranges need a decision. libheif's lossy quality runs from 0 to 100, so that is the range for -q. For -t I take JPEG_MAX_DIMENSION from jpeglib.h as the upper bound, because a thumbnail larger than any JPEG that the library accepts makes no sense. The bound also keeps the later conversion from long to int safe. If a number is too large for long, strtol returns LONG_MAX, which lies above both limits, so I do not need to look at errno.

The value must be a number from its start to its end. With -q 8x, strtol stops at the x, and the test for the terminating zero rejects it. An empty string leaves end equal to text and is rejected as well, which matters because strtol returns 0 there, and 0 is a legal value for both options. With -q as the last argument, argv[first + 1] is argv[argc], which the language guarantees to be NULL. I map that to -1 so that the range check fails before end is dereferenced.

All these failures can share one exit. When read_option returns 0, the loop stops with first still on the offending option, so main sees an argument that begins with a dash where OUTDIR should be. It prints the usage and returns 2, the same status that too few arguments give today. For example, -q 101 out a.jpg ends there before any picture is opened. The usage text states both ranges and the meaning of 0, so the user can see which rule was broken without a separate message for each case.

This has one cost for existing calls: an OUTDIR that begins with a dash is accepted today and is read as an option afterwards. Writing it as ./-name avoids that, since the argument then begins with a dot. I prefer this to treating an unknown dash argument as a directory, because a mistyped option would then quietly become an output path, just as -q does now.

Leaving out the thumbnail belongs inside the && chain in write_heic. When thumbnail_side is 0, the step counts as done and the chain goes on to heif_context_write_to_file. The thumbnail handle is then never filled in, and the release below already tests it before use, so the cleanup needs no change. I should not pass 0 on to heif_context_encode_thumbnail and rely on what libheif makes of a zero bound. Very small bounds such as 1 do go to libheif, and whether it accepts them still has to be checked; if it returns an error, succeeded prints it and the run fails as for any other step.

Existing outputs are another trap. The output name is built only from OUTDIR and the JPEG's base name, so a second run with -q 80 into the same directory skips the files that are already there, whatever settings made them. I keep that behaviour, since reruns depend on it, and do not put the settings into the names, because that would change what today's calls produce. The comment at the top should say plainly that each choice of settings needs its own OUTDIR.

A test should pin down that a call without options still yields a primary picture with one thumbnail whose longer side is at most 320 pixels. It should also check that -t 0 yields a picture with no thumbnail, which heif_image_handle_get_number_of_thumbnails can tell. For the command line, -q 101, -q 8x, -q without a value and an unknown -x should each exit with 2 and write no file, while -q 0 and -q 100 should both be accepted as the ends of the range.

@@ -1,9 +1,13 @@
 /* Turns photo-like JPEGs into HEIC files as phones store them: the picture
- * coded with HEVC (libheif's x265 encoder) and a thumbnail image of 320
- * pixels on its longer side beside it. Files that already exist are kept.
+ * coded with HEVC (libheif's x265 encoder) and a thumbnail image, by default
+ * of 320 pixels on its longer side, beside it. Files that already exist are
+ * kept, whatever settings made them, so each choice of settings needs an
+ * OUTDIR of its own.
  *
- *   make_heics OUTDIR JPEG...
+ *   make_heics [-q QUALITY] [-t SIDE] OUTDIR JPEG...
  *       writes OUTDIR/NAME.heic for each JPEG NAME.jpg
+ *       -q  lossy quality of picture and thumbnail, 0 to 100 (default 50)
+ *       -t  bound of the thumbnail's longer side, 0 for no thumbnail
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +17,15 @@
 #include <jpeglib.h>
 #include <libheif/heif.h>
 
-/* ThumbnailSide bounds the thumbnail's longer side in pixels; Quality is passed to the encoder as
-   its lossy quality. */
-enum { ThumbnailSide = 320, Quality = 50 };
+/* ThumbnailSide and Quality are the defaults of the settings below; HighestQuality is the top of
+   libheif's scale, which starts at 0. */
+enum { ThumbnailSide = 320, Quality = 50, HighestQuality = 100 };
+
+/* What the options choose for all files of a run. */
+struct settings {
+    int quality;        /* passed to the encoder as its lossy quality */
+    int thumbnail_side; /* bounds the thumbnail's longer side in pixels; 0 for no thumbnail */
+};
 
 /* Returns 1 for heif_error_Ok; otherwise it prints the path, the step and libheif's message and
    returns 0, so steps chain with &&. */
@@ -64,9 +74,9 @@
     return image;
 }
 
-/* Encodes one JPEG as a HEVC primary picture with a thumbnail and writes it to out; returns 1 on
-   success and 0 on any failed step. */
-static int write_heic(const char* jpeg, const char* out)
+/* Encodes one JPEG as a HEVC primary picture, with a thumbnail if the settings ask for one, and
+   writes it to out; returns 1 on success and 0 on any failed step. */
+static int write_heic(const char* jpeg, const char* out, const struct settings* settings)
 {
     struct heif_image* image = read_jpeg(jpeg);
     if (!image)
@@ -78,12 +88,14 @@
     /* The && chain stops at the first failed step, which succeeded has already reported;
        everything acquired so far is released below either way. */
     int ok = succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder", jpeg) &&
-             succeeded(heif_encoder_set_lossy_quality(encoder, Quality), "quality", jpeg) &&
+             succeeded(heif_encoder_set_lossy_quality(encoder, settings->quality), "quality", jpeg) &&
              /* The quickest preset: the files are made once, but there are 20 of 12 MP. */
              succeeded(heif_encoder_set_parameter_string(encoder, "preset", "ultrafast"), "preset", jpeg) &&
              succeeded(heif_context_encode_image(context, image, encoder, NULL, &handle), "picture", jpeg) &&
-             succeeded(heif_context_encode_thumbnail(context, image, handle, encoder, NULL, ThumbnailSide, &thumbnail),
-                       "thumbnail", jpeg) &&
+             (settings->thumbnail_side == 0 ||
+              succeeded(heif_context_encode_thumbnail(context, image, handle, encoder, NULL,
+                                                      settings->thumbnail_side, &thumbnail),
+                        "thumbnail", jpeg)) &&
              succeeded(heif_context_write_to_file(context, out), "write", out);
     /* Handles are released before the context that made them is freed. */
     if (thumbnail)
@@ -97,26 +109,59 @@
     return ok;
 }
 
+/* Stores the value of one option in settings. Returns 0 for an unknown option and for a value that
+   is missing (NULL), not a whole number or out of range. */
+static int read_option(const char* option, const char* text, struct settings* settings)
+{
+    int* field;
+    long highest;
+    if (strcmp(option, "-q") == 0) {
+        field = &settings->quality;
+        highest = HighestQuality;
+    } else if (strcmp(option, "-t") == 0) {
+        field = &settings->thumbnail_side;
+        highest = JPEG_MAX_DIMENSION;
+    } else {
+        return 0;
+    }
+    char* end = NULL;
+    long number = text ? strtol(text, &end, 10) : -1;
+    if (number < 0 || number > highest || end == text || *end != '\0')
+        return 0;
+    *field = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_heics OUTDIR JPEG...\n");
+    struct settings settings = { Quality, ThumbnailSide };
+    /* Options and their values come in pairs before OUTDIR; a bad one stops the loop and is still
+       at first afterwards. */
+    int first = 1;
+    while (first < argc && argv[first][0] == '-' && read_option(argv[first], argv[first + 1], &settings))
+        first += 2;
+    if (argc - first < 2 || argv[first][0] == '-') {
+        fprintf(stderr,
+                "usage: make_heics [-q QUALITY] [-t SIDE] OUTDIR JPEG...\n"
+                "  QUALITY is 0 to %d; SIDE is 0 to %ld, 0 for no thumbnail\n",
+                HighestQuality, (long)JPEG_MAX_DIMENSION);
         return 2;
     }
-    /* Arguments from 2 on are JPEGs; each output takes the input's base name with its last
+    const char* outdir = argv[first];
+    /* Arguments after OUTDIR are JPEGs; each output takes the input's base name with its last
        extension replaced. */
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char* slash = strrchr(argv[i], '/');
         const char* name = slash ? slash + 1 : argv[i];
         const char* dot = strrchr(name, '.');
         char out[4096];
         /* For photos/a.b.jpg and OUTDIR out this gives out/a.b.heic; a name without a dot keeps
            its whole length. */
-        snprintf(out, sizeof out, "%s/%.*s.heic", argv[1], (int)(dot ? dot - name : (long)strlen(name)), name);
+        snprintf(out, sizeof out, "%s/%.*s.heic", outdir, (int)(dot ? dot - name : (long)strlen(name)), name);
         /* Existing outputs are kept, so a rerun makes only the missing files. */
         if (access(out, F_OK) == 0)
             continue;
-        if (!write_heic(argv[i], out)) {
+        if (!write_heic(argv[i], out, &settings)) {
             /* A partly written file is removed, so the next run does not skip it as already made. */
             unlink(out);
             return 1;
